sample-home reports what it generated only as one long English sentence, with the counts, dates, seed and output folder embedded in prose. A benchmark or demo script that wants the number of chats or the generation time has to match that wording, which breaks when the sentence changes. Please add a `--json` option, listed in the help text, that takes no value and prints the summary as a single JSON object instead of the sentence. It should stay valid JSON when the output folder's name contains quotation marks, backslashes or control characters. Without `--json`, the sentence should stay as it is.

After a successful generation, the tool has everything a script could want in three places: the seed and output folder in `options`, the `SampleHomeSummary` held in `s`, and the measured `seconds`. It then puts those values into a single `std::printf` whose format is an English sentence beginning "sample-home: %lld messages (%lld sent, %lld received, %lld tapbacks". That reads well in a terminal, but a program has to recover each number by its position or by the words next to it. Rewording the sentence, or inserting one more count, would break such a program without any error from this tool.

The output folder makes this worse, because it is free text supplied by the user. A folder name may contain spaces, commas or semicolons, so even a careful pattern over a sentence that contains it can match in the wrong place. A format with defined quoting removes that ambiguity. JSON is the obvious choice, since practically every scripting language can read it without extra work.

I considered making the output JSON by default, but that would take the readable sentence away from people who run the tool by hand, and it would break any script that already matches the text. Writing a summary file into the generated home is also possible, but it would add something to a folder that is supposed to look like a real home. An opt-in `--json` on stdout avoids both problems. The existing `printf` can stay exactly as it is, with the JSON case handled and returned just before it.

The option parser needs some care, because it assumes that help is the only option without a value. With the arguments `--out /tmp/home --messages 1000 --json`, the loop reaches `--json` at the last position, finds `i + 1 >= argc`, and prints "sample-home: --json needs a value" followed by the usage text. If I only recognised the name further down, where values are assigned, this order would still fail, and any other order would swallow the next option as the value of `--json`. The check therefore belongs between the help branch and the last-position test, where it sets a `json` flag and continues with the next argument.

With that in place, the same command sets `options.out` to `/tmp/home`, takes 1000 as the message count, sets `json`, and leaves the loop normally. Putting `--json` first works equally well, because the branch does not advance `i` beyond the loop's own increment. The rule that a value may itself start with "--" still applies, so `--out --json` names a folder called `--json` and does not switch the format. Two comments in the parser have to follow: the one stating which options take a value, and the one about an option in last position.

For the object itself, I use the member names of `SampleHomeSummary` as keys, such as `removedTapbacks`, `textOnlyInBody` and `contactDatabases`. They are already precise, and inventing a second vocabulary would only give maintainers something to keep aligned. All sixteen counts go through a small table of name and value pairs, so that each name sits beside its member. A second long format string with a separate argument list would make it easy to swap two counts unnoticed. The pairs need `<utility>`, which is the only new include.

After the counts come `firstDay`, `lastDay`, `seed`, `out` and `seconds`. The seed and folder belong there because they identify the run, and a benchmark record without them is hard to reproduce. I print `seconds` with three decimals, since small homes may be generated in a fraction of a second and a script comparing runs benefits from the extra digits. The whole object goes on one line with a final newline, which lets a script append successive runs to a file and read them back line by line.

The strings need real escaping. For a folder called `/tmp/a"b`, inserting the text between quotation marks unchanged would end the JSON string after `a` and make the whole object unparsable. `jsonString` puts a backslash before quotation marks and backslashes, so this folder comes out as `"/tmp/a\"b"`. Control characters below 0x20 become a four-digit hexadecimal escape, so a newline in a name is written as `\u000a`. The comparison is made on `unsigned char`, because on platforms where `char` is signed, the bytes of a UTF-8 character are negative and would otherwise be taken for control characters.

Two limits are worth knowing. Bytes from 0x20 upwards, other than the two escaped characters, are copied as they are, so a UTF-8 path stays UTF-8, but a path in another encoding would not become UTF-8. The seed is an unsigned 64-bit value and is printed as a plain JSON number, so a reader that stores all numbers as doubles may round a seed above 2^53. I still prefer a number to a string here, because the seed is a number on the command line and small seeds are the usual case.

Failures need no JSON form. The "needs a value" message goes to stderr, and the JSON is printed only once `generateSampleHome` has returned. That function throws `std::runtime_error` on any failure, including a failed read-back check, so a failed generation never reaches the printing code. A script can therefore check the exit status first and parse stdout only after success.

A test should run the tool with a small count, 10 for instance, and pass stdout to a JSON parser, checking that `seed` and `out` match the arguments and that all sixteen count keys are present. It should place `--json` first, in the middle and last, because the last position is the one that produces the missing-value error today. One case should use a folder name containing a quotation mark and a backslash, and compare the decoded value with the original path. A final run without `--json` should confirm that the output still starts with "sample-home: " and is not JSON.

@@ -7,15 +7,17 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Printed to stdout for --help and to stderr after a usage error; the 10 to 2000000 range it
 // states is the one enforced after parsing.
 constexpr const char* kUsage =
-    "usage: sample-home --out DIR --messages N [--seed S]\n"
+    "usage: sample-home --out DIR --messages N [--seed S] [--json]\n"
     "  Writes DIR/Library/Messages/chat.db and Contacts databases under\n"
-    "  DIR/Library/Application Support/AddressBook. N is 10 to 2000000; S defaults to 1.\n";
+    "  DIR/Library/Application Support/AddressBook. N is 10 to 2000000; S defaults to 1.\n"
+    "  --json prints the summary as one JSON object instead of a sentence.\n";
 
 // Accepts the text only if from_chars consumed all of it and at least one character. For example
 // "12x" fails because ptr stops at 'x', "" fails on ptr != text, and a leading '+', a space or,
@@ -26,21 +28,80 @@
     return ec == std::errc() && ptr == end && ptr != text;
 }
 
+// Returns text as a quoted JSON string. Quotation marks, backslashes and control characters are
+// escaped; every other byte is copied as it is, so a UTF-8 path stays UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Without the cast, the bytes of a UTF-8 character would be negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Prints the summary to stdout as one JSON object on one line. The keys are the member names of
+// SampleHomeSummary, followed by the seed, the output folder and the elapsed seconds.
+void printJson(const vesklar::samplehome::SampleHomeOptions& options,
+               const vesklar::samplehome::SampleHomeSummary& s, double seconds) {
+    const std::pair<const char*, int64_t> counts[] = {
+        {"messages", s.messages},
+        {"sent", s.sent},
+        {"received", s.received},
+        {"tapbacks", s.tapbacks},
+        {"removedTapbacks", s.removedTapbacks},
+        {"otherReactions", s.otherReactions},
+        {"attachments", s.attachments},
+        {"textOnlyInBody", s.textOnlyInBody},
+        {"inNoChat", s.inNoChat},
+        {"inTwoChats", s.inTwoChats},
+        {"people", s.people},
+        {"handles", s.handles},
+        {"chats", s.chats},
+        {"groupChats", s.groupChats},
+        {"contacts", s.contacts},
+        {"contactDatabases", s.contactDatabases},
+    };
+    std::fputs("{", stdout);
+    for (const auto& [name, count] : counts)
+        std::printf("\"%s\": %lld, ", name, static_cast<long long>(count));
+    std::printf("\"firstDay\": %s, \"lastDay\": %s, \"seed\": %llu, \"out\": %s, "
+                "\"seconds\": %.3f}\n",
+                jsonString(s.firstDay).c_str(), jsonString(s.lastDay).c_str(),
+                static_cast<unsigned long long>(options.seed), jsonString(options.out).c_str(),
+                seconds);
+}
+
 } // namespace
 
 // Exit codes: 0 for success or help, 2 for any argument problem, 1 when generation throws.
 int main(int argc, char** argv) {
     vesklar::samplehome::SampleHomeOptions options;
     bool haveMessages = false;
-    // Every option except help takes the next argument as its value, even one that starts with
-    // "--". A repeated option keeps its last value.
+    bool json = false;
+    // Every option except help and --json takes the next argument as its value, even one that
+    // starts with "--". A repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // An option in last position has no value to read, so it is rejected before argv[++i]
+        if (arg == "--json") {
+            json = true;
+            continue;
+        }
+        // Any other option in last position has no value to read, so it is rejected before argv[++i]
         // would step past argc.
         if (i + 1 >= argc) {
             std::fprintf(stderr, "sample-home: %s needs a value\n%s", arg.c_str(), kUsage);
@@ -82,6 +143,10 @@
         const auto s = vesklar::samplehome::generateSampleHome(options);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (json) {
+            printJson(options, s, seconds);
+            return 0;
+        }
         // Each int64_t is cast to long long (and the seed to unsigned long long) so the %lld and
         // %llu conversions match on every platform.
         std::printf("sample-home: %lld messages (%lld sent, %lld received, %lld tapbacks, %lld "
